When the first word after brickdisk is not a known command, the error only points to --help, so a small slip such as "imprt" sends the user through the whole command list. If the word is a near miss, the same error line should also name the closest command, or each of them when several are equally close. Words unlike any command keep today's message, and the exit status stays 2.

When the first argument does not start with a dash and matches no registered subcommand name, main prints "unknown command '...' (see brickdisk --help)" and returns kExitUsage. The message repeats the user's word but says nothing about which command it resembles. The registered names are already at hand through program.get_subcommands({}), so the information for a better answer exists exactly where the error is raised.

I compare the word with each name by edit distance, counting single-character insertions, deletions and replacements. Matching on a common prefix would be shorter, but it fails when the slip is early in the word. Taking the names from program, and not from a separate table, means a new subcommand is covered as soon as it is registered. The hint goes after the existing text, so a script or test that looks for the present message still finds it unbroken, and the error remains one line because printError still receives a single string.

The limits matter more than the distance itself. A fixed limit of two would make any two-letter word a match for a two-letter command, so I also require that twice the distance is below the length of the command's name. A five-letter name therefore tolerates two slips, a three-letter name tolerates one, and a two-letter name gets no suggestion. Swapped neighbouring letters count as two changes, so "chekc" still leads to "check", while a swap in a name of four letters or fewer goes without a hint. I accept that, because a wrong suggestion is worse than none.

Ties need care. The commands probably include both "mount" and "unmount", and "umount", which many users type from habit, is one change away from either. Picking the first one found would suggest the opposite of what the user means. So I keep every name at the smallest distance and join them with "or". A closer name found later discards the earlier ones. Today "umount" gives "unknown command 'umount' (see brickdisk --help)"; with those two commands registered it gives the same text followed by "; did you mean 'mount' or 'unmount'?". Likewise "imprt" gains "; did you mean 'import'?", since one insertion is enough.

A test should pin down the full line for one near miss, the tie for "umount", and a word such as "frobnicate" that must produce the present message with nothing after it. It should check exit status 2 in all three cases. The comparison runs only after the lookup has failed, so a correct command name never reaches it. Nothing is run on the user's behalf either: the suggestion is only text, which is the right caution for a program whose commands can probably delete disks.

@@ -21,6 +21,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace cli {
 
@@ -51,6 +52,44 @@
 {
     std::fflush(stdout);
     std::fprintf(stderr, "brickdisk: %s\n", message.c_str());
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+size_t countEdits(const std::string& from, const std::string& to)
+{
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the error line for the unknown command `word`: the subcommands nearest to it, all of
+// them when several are equally near; empty when none is within two edits and under half its name.
+std::string suggestCommands(const CLI::App& program, const std::string& word)
+{
+    size_t nearest = 2;
+    std::string names;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const size_t edits = countEdits(word, name);
+        if (edits > nearest || edits * 2 >= name.size())
+            continue;
+        if (edits < nearest)
+            names.clear();
+        nearest = edits;
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 // The library logs the failures that it keeps rather than throws (a brick
@@ -154,7 +193,8 @@
         for (const CLI::App* command : program.get_subcommands({}))
             known = known || command->get_name() == argv[1];
         if (!known) {
-            printError("unknown command '" + std::string(argv[1]) + "' (see brickdisk --help)");
+            printError("unknown command '" + std::string(argv[1]) + "' (see brickdisk --help)" +
+                       suggestCommands(program, argv[1]));
             return kExitUsage;
         }
     }
